Starting the headless browser is fragile, and its failures explain too little. The driver is started once, on a port that was merely free a moment earlier, so losing that port to another process fails the test. If the driver comes up but refuses or names no session, its log is missing from the error, although the class promises it. Make the start survive a lost port. Include the driver's log when no session starts, and when a command gets no answer or an unusable one. Refused commands should read as WebDriver's error and message, without raw JSON or a stack trace.

The constructor has two stages that can fail: bringing up ChromeDriver, and asking it for a session. The present code treats them unevenly. The first stage throws with `driver_->Log()` attached. The second goes through `Command`, whose errors carry no log. The header says the constructor throws `std::runtime_error`, with the driver's log, when no browser session starts, so the second stage breaks that promise.

That gap matters because of where the log lives. It is `chromedriver.log` inside `profile_.path()`, and `profile_` is a `TempDirectory` that is removed with the object. Once the constructor has thrown, the log is gone. If the exception does not carry it, whoever reads the failed test has no file to open afterwards.

The first stage has a different weakness. `FreePort` binds a loopback socket, closes it and returns the number. ChromeDriver binds that number only later, in its own process. Between the two, any other process may take the port, and tests running in parallel make that more likely. ChromeDriver then most likely exits because it cannot bind. The present code makes one attempt and gives up.

Take port 41873 as an example, grabbed by another process after `FreePort` returns it. Today the driver ends, the `WaitFor` lambda returns true because `driver_->Running()` is false, and the check that follows throws "chromedriver did not answer" with the log. With the new `StartDriver`, the same end leads to another turn of the loop. `FreePort` is asked again, the driver starts on whatever port it gives, say 41990, and the constructor goes on to the session. The caller sees a slightly slower start and no failure.

I considered holding the port until the driver has it, but two processes cannot simply share a listening port that way. Letting ChromeDriver choose its own port would mean reading the number out of its log, which ties the helper to the wording of one driver version. Starting again needs nothing from the driver except that it ends when it cannot bind. It also fits `std::optional<SpawnedProcess>`, because `emplace` destroys the previous process before constructing the next.

The retry has to be limited, and limited to the right case. `kDriverStarts` is 3, and only a driver that has ended is started again. A driver that still runs but is not ready within `WaitFor`'s default bound of ten seconds has not lost its port, so waiting through more rounds would only delay the failure. That case throws at once and names the port. A driver that ends for a lasting reason, such as a missing library, fails three times in quick succession and then throws, saying how many starts there were.

All starts use the same log path. `SpawnedProcess` appends its output to the log file, so the text attached after the third failure should contain what every start wrote. That helps when the reasons differ between starts, and it means no per-attempt file names are needed.

The readiness check deserves a little more care as well. Today any 200 from `/status` counts. If the process that took the port is a plain web server that answers 200 to everything, the check could pass in the instant before our driver exits. `Ready` therefore also requires `/value/ready` to be true, which is what WebDriver's status answer contains. I keep the `Running()` check after the wait. A second ChromeDriver on the same port could still answer during that instant, but it is a very narrow window, and I would not add machinery for it.

For the session stage I want the log attached inside `Command` and not in a catch around the constructor's call. `Command` has to attach the log for an unreachable driver anyway, because that can happen in the middle of a test. A wrapper in the constructor would then print the log twice. `session_.empty()` already distinguishes the two phases in `Command`, since it selects the target, so the same condition decides whether a refusal includes the log.

Refusals inside a running session stay without the log. A script that throws in the page is the common case there, and the driver's message already says what went wrong. A request with no answer, or an answer without a `value`, is different. Those suggest that the driver itself is in trouble, so both include the log in every phase. I do not call `Running()` in `Command` to say whether the driver died. It reaps the process, and whether `Stop` can still end leftover browser processes after that would have to be checked first.

The refusal text itself is hard to read today, because `answer["value"].dump()` prints the whole object on one line. Suppose `/session` is refused with error "session not created", message "session not created: the browser exited" and stacktrace "#0 0x5581". The present text is `chromedriver refused /session: {"error":"session not created","message":"session not created: the browser exited","stacktrace":"#0 0x5581"}`. The new text is `chromedriver refused /session: session not created: the browser exited`, followed by the log on the next lines.

In that example the message begins with the error code, which ChromeDriver's messages usually do. `Refusal` therefore joins the two only when the message does not already start with the error, so the code is not repeated. For error "no such window" and message "target closed" it gives "no such window: target closed". If either member is missing or is not a string, it falls back to the full dump, so an unusual answer still shows everything.

There is one more path where the promised exception type is wrong. `.at("sessionId").get<std::string>()` throws one of the JSON library's own exceptions when the value has no such string, and those do not derive from `std::runtime_error`. Checking with `HasString` first turns this into a `std::runtime_error` with the value and the log. In `Command`, I catch only `std::runtime_error` around the request, which is what `HttpRequest` throws when no answer comes in time. An exception from serialising a body therefore still passes through unchanged.

Callers use `Execute`, `ExecuteAsync`, `Press`, `Type` and `ScreenshotPng`, and successful results still come back from `Command` as the same `value`. Failures remain `std::runtime_error` and keep the "chromedriver refused" prefix, though any test that matches the JSON after it would need checking. A useful test would point `KELVOR_CHROMIUM` at a program that exits immediately and expect an exception containing both "chromedriver refused /session" and the log. Another would set `KELVOR_CHROMEDRIVER` to a script that ends on its first run and then hands over to the real driver, and expect the browser to start.

@@ -13,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A driver that ends at its start is started again, each time on another port, up to this
+// many starts in all.
+constexpr int kDriverStarts = 3;
 
 std::string Program(const char* setting, const char* name) {
   const char* set = std::getenv(setting);
@@ -27,10 +31,49 @@
   return found;
 }
 
+// A port that was free a moment ago: another process may take it before the driver does.
 int FreePort() {
   int port = 0;
   close(BoundLoopbackSocket(port));
   return port;
+}
+
+// A failure with what the driver has logged so far; the log goes with the profile's folder.
+std::runtime_error WithLog(const std::string& failure, const SpawnedProcess& driver) {
+  return std::runtime_error(failure + "\nchromedriver's log:\n" + driver.Log());
+}
+
+// Whether a WebDriver server at the port says that it is ready for a session.
+bool Ready(int port) {
+  try {
+    const HttpResponse response = HttpRequest(port, "GET", "/status", {}, std::chrono::seconds(2));
+    if (response.status != 200) return false;
+    const json answer = json::parse(response.body, nullptr, false);
+    const json::json_pointer ready("/value/ready");
+    return answer.contains(ready) && answer.at(ready) == json(true);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Starts ChromeDriver and waits until it is ready; returns its port.
+int StartDriver(const std::string& chromedriver, const std::string& log_path,
+                std::optional<SpawnedProcess>& driver) {
+  for (int starts = 1;; ++starts) {
+    const int port = FreePort();
+    driver.emplace(std::vector<std::string>{chromedriver, "--port=" + std::to_string(port)},
+                   log_path);
+    const bool settled = WaitFor([&] { return !driver->Running() || Ready(port); });
+    if (!driver->Running()) {
+      if (starts < kDriverStarts) continue;
+      throw WithLog("chromedriver ended at every start, " + std::to_string(starts) + " in all",
+                    *driver);
+    }
+    if (!settled) {
+      throw WithLog("chromedriver was not ready in time on port " + std::to_string(port), *driver);
+    }
+    return port;
+  }
 }
 
 // The switches that keep Chromium headless, quiet on the network and out of the user's
@@ -54,25 +97,27 @@
   return arguments;
 }
 
+// Whether a WebDriver value is an object with a string of that name.
+bool HasString(const json& value, const std::string& name) {
+  return value.contains(name) && value[name].is_string();
+}
+
+// What a refused command's value says: WebDriver's error and message, without the driver's
+// stack trace; the whole value when it does not hold both.
+std::string Refusal(const json& value) {
+  if (!HasString(value, "error") || !HasString(value, "message")) return value.dump();
+  const std::string error = value["error"].get<std::string>();
+  const std::string message = value["message"].get<std::string>();
+  // ChromeDriver's messages usually begin with the error itself.
+  return message.rfind(error, 0) == 0 ? message : error + ": " + message;
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(Options options) {
   const std::string chromium = Program("KELVOR_CHROMIUM", "chromium");
   const std::string chromedriver = Program("KELVOR_CHROMEDRIVER", "chromedriver");
-  driver_port_ = FreePort();
-  driver_.emplace(std::vector<std::string>{chromedriver, "--port=" + std::to_string(driver_port_)},
-                  profile_.path() + "/chromedriver.log");
-  const bool ready = WaitFor([&] {
-    if (!driver_->Running()) return true;
-    try {
-      return HttpRequest(driver_port_, "GET", "/status", {}, std::chrono::seconds(2)).status == 200;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
-  });
-  if (!ready || !driver_->Running()) {
-    throw std::runtime_error("chromedriver did not answer; its log:\n" + driver_->Log());
-  }
+  driver_port_ = StartDriver(chromedriver, profile_.path() + "/chromedriver.log", driver_);
   const json capabilities = {
       {"capabilities",
        {{"alwaysMatch",
@@ -80,7 +125,11 @@
           {"goog:chromeOptions",
            {{"binary", chromium},
             {"args", ChromiumArguments(profile_.path() + "/profile", options)}}}}}}}};
-  session_ = Command("POST", "/session", capabilities).at("sessionId").get<std::string>();
+  const json session = Command("POST", "/session", capabilities);
+  if (!HasString(session, "sessionId")) {
+    throw WithLog("chromedriver named no session: " + session.dump(), *driver_);
+  }
+  session_ = session["sessionId"].get<std::string>();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -96,15 +145,24 @@
 json HeadlessBrowser::Command(const char* method, const std::string& path,
                               const std::optional<json>& body) {
   const std::string target = session_.empty() ? path : "/session/" + session_ + path;
-  const HttpResponse response =
-      HttpRequest(driver_port_, method, target, body ? body->dump() : std::string());
+  HttpResponse response;
+  try {
+    response = HttpRequest(driver_port_, method, target, body ? body->dump() : std::string());
+  } catch (const std::runtime_error& error) {
+    throw WithLog("chromedriver gave no answer to " + target + ": " + error.what(), *driver_);
+  }
   const json answer = json::parse(response.body, nullptr, false);
   if (answer.is_discarded() || !answer.contains("value")) {
-    throw std::runtime_error("chromedriver's answer to " + target +
-                             " is no WebDriver value: " + response.body.substr(0, 300));
+    throw WithLog("chromedriver's answer to " + target +
+                      " is no WebDriver value: " + response.body.substr(0, 300),
+                  *driver_);
   }
   if (response.status != 200) {
-    throw std::runtime_error("chromedriver refused " + target + ": " + answer["value"].dump());
+    const std::string failure = "chromedriver refused " + target + ": " + Refusal(answer["value"]);
+    // Why a browser did not start may stand in the log alone; within a session the refusal
+    // itself says enough.
+    if (session_.empty()) throw WithLog(failure, *driver_);
+    throw std::runtime_error(failure);
   }
   return answer["value"];
 }
